The tests of the active-region decision leave gaps between chip types 25 and 27. The choice of image set and its generation is checked for chip type 25 alone. The auxiliary bitmaps used on chip type 27 are symmetric, so a mix-up of two component bits would pass. On chip type 25, one component field is checked for being left alone. Please cover the image-set choice on chip type 27, a pair with both records active and different generations, each component bit separately, and all four component fields staying untouched on chip type 25, even beside a valid auxiliary record.

The first test keeps a table of record pairs and the expected global set and generation, and its loop calls `decide(c.p, c.s, 25)`. The chip type is a literal there, so a row has no way to ask for another one. The decision does depend on it: a record counts only if it carries the signature of the chip type being decided, which the row about chip-type-27 records already shows from one side. The second test does pass 27, but it compares the component fields and the tool id, and leaves out `ActiveGlobalRegions` and `ActiveGenerationNumber`.

That means a fault that affects the image set on chip type 27 alone can go unnoticed in this test. If the decision expected `IMAGE_STATUS_SIGNATURE_25` there as well, both valid records would be treated as uncounted. A pair with an active secondary of generation 2 would then probably give {1, 0}, the same as erased flash, instead of {2, 2}. In the present table each row runs with 25, so it cannot show this.

The component test has a subtler weakness. Its two bitmaps are 0x09, which expects {2, 1, 1, 2}, and 0x06, which expects {1, 2, 2, 1}. Both read the same from either end. If the code took board config from bit 3 and NPIV 2/3 from bit 0, 0x09 would still give {2, 1, 1, 2}, and 0x06 would still give {1, 2, 2, 1}. The same holds for a swap of bits 1 and 2. A bitmap of 0x01 settles the first question: the right mapping gives {2, 1, 1, 1}, while the swapped one gives {1, 1, 1, 2}. A bitmap of 0x02 does the same for the middle pair.

For the image set, I give the table's `Case` a chip type that defaults to 25 and pass it to `decide`. The rows that exist keep their text and their meaning, and a chip type 27 row simply ends in 27. Running each row under both chip types in a nested loop is tempting, but the records are already built with a signature when the table is initialized. A loop would need either a second set of records or a signature filled in later, and the mismatch rows are tied to one chip type anyway. A separate test for chip type 27 would repeat the struct and the loop for no gain.

The new chip type 27 rows cover an active primary, an active secondary, both active with generations 4 and 5, neither active with equal generations, and erased flash. The active-primary row has generation 3 against 9, so a decision that looked at generations first would give {2, 9} instead of {1, 3}. The pair with both masks set and generations 4 and 5 must give {2, 5}, and I add it for chip type 25 too. This is the state that a cut between two record writes can leave, and the comment on `CoreIsImageStatusPairUnsettled` says that the newer generation decides the boot in that case.

The signature mismatch also gets its mirror image. On chip type 27, an inactive primary of generation 1 with the right signature stands against an active secondary of generation 2 that carries the chip type 25 signature. If the secondary counted, its mask would win and the result would be {2, 2}. Since it must not count, the expected pair is {1, 1}, as in the existing row for chip type 25. The comment above the loop speaks of one chip type and one last case, so it has to describe both mismatch rows instead.

For the components I add four rows, one for each bit from 0x01 to 0x08, with the first auxiliary record active and tool id 9. The second record is inactive and has bitmap 0x0F and tool id 4. If the wrong record decided, the four components would all read 2 and the tool id would be 4, so a failure is easy to tell from a wrong bit. I keep the bitmaps as literals, like the neighbouring rows, so that the test fixes the stored bit positions rather than following the constants of the code it checks.

The chip type 25 part at the end sets `ActiveBoardConfig` to 7, calls the decision with empty auxiliary arguments and checks that one field. A write to `ActiveVpdNvram` or to either NPIV field would go unseen. Also, empty arguments cannot show that a valid auxiliary record is ignored. I set all four fields to 7, keep the existing call, and add a second call with an active auxiliary record whose bitmap is 0x0F. If chip type 25 honoured it, the fields would read 2. One comparison after both calls against {7, 7, 7, 7} covers either of them.

I leave `ToolID` out of that comparison. The header promises that the component fields are set only for chip type 27 and above, and it describes the tool id separately, as that of the deciding auxiliary record. Whether chip type 25 leaves it or clears it is not something I want to fix by guesswork.

The default arguments of `decide` stay as they are, because the new image-set rows on chip type 27 are also fine with erased auxiliary records: the set and generation come from the image-status pair. The comment on `decide` ties those defaults to chip type 25, though, and that stops being true, so it needs to speak of the image-set cases instead. No production code has to change, since each expected value follows from the documented rules or from the rows already there.

@@ -15,8 +15,8 @@
 using zvtest::Record;
 
 // Runs CoreDecideFlashActiveRegions on a fresh, zeroed ACTIVE_REGIONS and returns it, so any field
-// the decision leaves alone reads 0. The two auxiliary records default to erased() for the chip
-// type 25 cases, which pass none.
+// the decision leaves alone reads 0. The two auxiliary records default to erased() for the cases
+// that check only the image set, on either chip type, and pass none.
 ACTIVE_REGIONS decide(const Record& p, const Record& s, int chip, const Record& a1 = erased(),
                       const Record& a2 = erased()) {
     ACTIVE_REGIONS out{};
@@ -29,10 +29,12 @@
 // masks tie, and an exact tie goes to the primary.
 TEST(FlashActiveRegions, GlobalSetFromMasksThenGenerations) {
     constexpr SD_UINT32 sig = IMAGE_STATUS_SIGNATURE_25;
+    constexpr SD_UINT32 sig27 = IMAGE_STATUS_SIGNATURE_27;
     struct Case {
         const char* name;
         Record p, s;
         std::vector<int> want;   // global set, generation
+        int chip = 25;
     };
     const Case cases[] = {
         {"primary active", make_record(1, 3, sig), make_record(0, 9, sig), {1, 3}},
@@ -42,12 +44,22 @@
         {"erased flash: primary, generation 0", erased(), erased(), {1, 0}},
         {"chip-type-27 records do not count on chip type 25", make_record(0, 1, sig),
          make_record(1, 2, IMAGE_STATUS_SIGNATURE_27), {1, 1}},
+        {"both active: the newer one", make_record(1, 4, sig), make_record(1, 5, sig), {2, 5}},
+        // The same rules on chip type 27, whose records carry their own signature.
+        {"chip type 27, primary active", make_record(1, 3, sig27), make_record(0, 9, sig27), {1, 3}, 27},
+        {"chip type 27, secondary active", make_record(0, 3, sig27), make_record(1, 2, sig27), {2, 2}, 27},
+        {"chip type 27, both active: the newer one", make_record(1, 4, sig27), make_record(1, 5, sig27), {2, 5}, 27},
+        {"chip type 27, neither active, equal generations: the primary", make_record(0, 4, sig27),
+         make_record(0, 4, sig27), {1, 4}, 27},
+        {"chip type 27, erased flash: primary, generation 0", erased(), erased(), {1, 0}, 27},
+        {"chip-type-25 records do not count on chip type 27", make_record(0, 1, sig27),
+         make_record(1, 2, sig), {1, 1}, 27},
     };
-    // Every case here is decided for chip type 25. This also makes the last case's chip type 27
-    // signature a mismatch, so that record is not counted and the inactive primary with generation
-    // 1 wins.
+    // A case that names no chip type is decided for 25. In the two "do not count" cases the active
+    // secondary carries the other chip type's signature, so it is not counted and the inactive
+    // primary with generation 1 wins.
     for (const Case& c : cases) {
-        const ACTIVE_REGIONS r = decide(c.p, c.s, 25);
+        const ACTIVE_REGIONS r = decide(c.p, c.s, c.chip);
         // Both numbers go into one vector, so a failure prints the pair next to the case name.
         EXPECT_EQ((std::vector<int>{r.ActiveGlobalRegions, r.ActiveGenerationNumber}), c.want) << c.name;
     }
@@ -56,7 +68,8 @@
 // On chip type 27 the expected values follow a bitmap from the active auxiliary record. Bits 0 to
 // 3 map in order to board config, VPD/NVRAM, NPIV 0/1 and NPIV 2/3, and a set bit gives 2. For
 // example, 0x09 (bits 0 and 3) gives {2, 1, 1, 2} and 0x06 gives {1, 2, 2, 1}. The tool id comes
-// from the same record.
+// from the same record. Those two bitmaps read the same from either end, so each bit also has a
+// case of its own, which fails if two components trade bits.
 TEST(FlashActiveRegions, ComponentsFromAuxiliaryRecords) {
     constexpr SD_UINT32 sig = IMAGE_STATUS_SIGNATURE_27;
     constexpr SD_UINT32 aux = AUX_IMAGE_STATUS_SIGNATURE;
@@ -70,6 +83,14 @@
          make_record(1, 1, aux, 0x09, 9), make_record(0, 0, aux, 0x06, 4), {2, 1, 1, 2, 9}},
         {"second active", make_record(1, 1, sig), make_record(0, 0, sig), make_record(0, 1, aux, 0x09, 9),
          make_record(1, 0, aux, 0x06, 4), {1, 2, 2, 1, 4}},
+        {"bit 0 alone: board config", make_record(1, 1, sig), make_record(0, 0, sig),
+         make_record(1, 1, aux, 0x01, 9), make_record(0, 0, aux, 0x0F, 4), {2, 1, 1, 1, 9}},
+        {"bit 1 alone: VPD/NVRAM", make_record(1, 1, sig), make_record(0, 0, sig),
+         make_record(1, 1, aux, 0x02, 9), make_record(0, 0, aux, 0x0F, 4), {1, 2, 1, 1, 9}},
+        {"bit 2 alone: NPIV 0/1", make_record(1, 1, sig), make_record(0, 0, sig),
+         make_record(1, 1, aux, 0x04, 9), make_record(0, 0, aux, 0x0F, 4), {1, 1, 2, 1, 9}},
+        {"bit 3 alone: NPIV 2/3", make_record(1, 1, sig), make_record(0, 0, sig),
+         make_record(1, 1, aux, 0x08, 9), make_record(0, 0, aux, 0x0F, 4), {1, 1, 1, 2, 9}},
         {"neither decides, global masks equal, secondary newer: all secondary", make_record(0, 1, sig),
          make_record(0, 2, sig), make_record(1, 1, aux, 0, 9), make_record(1, 1, aux, 0, 4), {2, 2, 2, 2, 4}},
         {"otherwise all primary, the first record's tool id", make_record(0, 1, sig), make_record(1, 2, sig),
@@ -85,11 +106,19 @@
     }
     // Chip type 25 leaves the components as they were.
     ACTIVE_REGIONS keep{};
-    // Set to a nonzero value first, so any write by the call would show as a change from 7.
+    // Set to a nonzero value first, so any write by either call would show as a change from 7.
     keep.ActiveBoardConfig = 7;
+    keep.ActiveVpdNvram = 7;
+    keep.ActiveNpivConfig01 = 7;
+    keep.ActiveNpivConfig23 = 7;
     // Default-constructed records stand for the auxiliary pair, which chip type 25 does not read.
     CoreDecideFlashActiveRegions(make_record(1, 1, IMAGE_STATUS_SIGNATURE_25), erased(), {}, {}, 25, &keep);
-    EXPECT_EQ(keep.ActiveBoardConfig, 7);
+    // Nor does it read a valid pair, whose active record would set all four components to 2.
+    CoreDecideFlashActiveRegions(make_record(1, 1, IMAGE_STATUS_SIGNATURE_25), erased(),
+                                 make_record(1, 1, aux, 0x0F, 9), make_record(0, 0, aux, 0, 4), 25, &keep);
+    EXPECT_EQ((std::vector<int>{keep.ActiveBoardConfig, keep.ActiveVpdNvram, keep.ActiveNpivConfig01,
+                                keep.ActiveNpivConfig23}),
+              (std::vector<int>{7, 7, 7, 7}));
 }
 
 }  // namespace
